The dump settings round-trip test repeats the saved values as literals and lumps four flags into one check, so a failure does not name the broken flag. Compare loaded with saved settings field by field, also when the destination folder is missing.

After saving and loading, the round-trip test checks `loaded` in three different ways. The destination is compared with `settings.destination`, the flags go through a single `EXPECT_TRUE` over a conjunction, and the numbers and the format are compared with the literals 50, 75, 1 and `ImageFormat::Tiff`. Those literals repeat what `settings` already holds, so anyone who changes a saved value has to change it here as well. The conjunction is the weakest part, because its failure says only that the whole expression is false. The last check, after the destination becomes `dir / "gone"`, looks at nothing but the destination.

What the test means is that the loaded settings equal the saved ones, so I want one field-by-field comparison that both loads share. `DumpSettings` declares no `operator==`, and defining one in the test would again give a single yes or no without naming the field. A helper with one `EXPECT_EQ` for each of the nine members keeps the field name and both values in the message. For the missing folder, I clear `settings.destination` after saving and compare the whole struct. An empty path equals only an empty path, so this is as strict as the present `empty()` check.

Suppose loading lost `appendTimestamp`. Today the conjunction evaluates to false and the reader has to work out which of the four flags is wrong; with the helper, the failing line is the one for `appendTimestamp`, with false against true. Suppose instead that a missing folder made loading fall back to the default width of 480. The present final check still passes, because the destination is empty, whereas the new comparison fails with 480 against 50.

The destination has to be cleared after `SaveDumpSettings`, since clearing it earlier would save an empty path and the missing folder would no longer be tested. One cost is that a failure is reported at a line inside the helper, not at the call. With two calls in the same test I find that acceptable. A member added to `DumpSettings` later also needs its own line in the helper, just as it needs its own check today.

@@ -18,6 +18,19 @@
   ProfileFile profile;
   profile.parse(text);
   return LoadDumpSettings(profile);
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const DumpSettings& actual, const DumpSettings& expected) {
+  EXPECT_EQ(actual.destination, expected.destination);
+  EXPECT_EQ(actual.appendTimestamp, expected.appendTimestamp);
+  EXPECT_EQ(actual.specifySize, expected.specifySize);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.keepRatio, expected.keepRatio);
+  EXPECT_EQ(actual.quarterTurns, expected.quarterTurns);
+  EXPECT_EQ(actual.format, expected.format);
 }
 
 TEST(DumpSettings, DefaultsWithoutTheSection) {
@@ -66,18 +79,13 @@
   EXPECT_NE(profile.text().find("Keep Ratio=1"), std::string::npos);
   // Flags and enums are written as integers: Keep Ratio=1, and Image Format=3 for Tiff.
   EXPECT_NE(profile.text().find("Image Format=3"), std::string::npos);
-  const DumpSettings loaded = LoadDumpSettings(profile);
-  EXPECT_EQ(loaded.destination, settings.destination);
-  EXPECT_TRUE(loaded.appendTimestamp && loaded.specifySize && !loaded.pixels && loaded.keepRatio);
-  EXPECT_EQ(loaded.width, 50);
-  EXPECT_EQ(loaded.height, 75);
-  EXPECT_EQ(loaded.quarterTurns, 1);
-  EXPECT_EQ(loaded.format, ImageFormat::Tiff);
+  ExpectSameSettings(LoadDumpSettings(profile), settings);
 
-  // "gone" is never created, so loading discards the saved destination.
+  // "gone" is never created, so loading discards the saved destination and keeps the rest.
   settings.destination = dir / "gone";
   SaveDumpSettings(settings, profile);
-  EXPECT_TRUE(LoadDumpSettings(profile).destination.empty());
+  settings.destination.clear();
+  ExpectSameSettings(LoadDumpSettings(profile), settings);
 }
 
 }  // namespace
